GetYJSBTZZItemsFromDB walks the query result by hand to turn records into investor rows, although the library already has a shared way of doing this. The loader should keep only what is specific to investors, with the same rows, order and save status as today.

After clearing the list, GetYJSBTZZItemsFromDB checks Eof, constructs a TRowFiller, loops with its own Eof and Next calls, and creates, fills and adds each row. Only two of these steps concern investors: creating the row through NewYJSBTZZItem and setting UPDATESTATUS to 0. The rest is the job of AppendRows in the database access header, which appends one new row per record, from the current record to the end, and fills each by the TRowFiller rule. Keeping a second copy of that loop means a later change to how rows are loaded could miss the investors.

I use AppendRows and put the two investor steps in the function it calls to make a row. LoadScheduleRows goes further and also opens the query, but it answers 0 or -1 and takes its target list differently, so adopting it would disturb the code around the loop for little gain. The call to Clear stays in front, because AppendRows keeps what the list already holds, and the explicit Close stays behind it.

The one difference in order is that UPDATESTATUS becomes 0 before the row is filled instead of after. This is safe because the filler sets only properties that have a column in the result, and UPDATESTATUS is a property kept in memory only, not a column of the investor table. The comment about status 3 still holds and moves with the reset.

For a result with two investors, the present loop adds two rows in query order, each with UPDATESTATUS 0, and the new call gives the same two rows. For a result without records, the present Eof check skips the loop, while AppendRows has no record to append; both ways the list ends up empty and the answer is true. A test should pin down both cases, starting from a list that already holds a row, and check that stored values and the status 0 arrive together.

@@ -93,18 +93,14 @@
     if (!query) return false;
     if (!items) NewYJSBTZZItems(items.put());
     items->Clear();
-    if (!query->Eof()) {
-      TRowFiller filler(*query);
-      for (; !query->Eof(); query->Next()) {
-        ComPtr<IYJSBTZZItem> row;
-        NewYJSBTZZItem(row.put());
-        filler.Fill(*row);
-        // A row is constructed with status 3, new. Without this reset SaveSCJYDeclareInfos would
-        // treat each stored investor as changed.
-        row->SetUPDATESTATUS(0);  // as stored
-        items->Add(row.get());
-      }
-    }
+    AppendRows(*query, *items, [&]() -> ComPtr<IBusinessObject> {
+      ComPtr<IYJSBTZZItem> row;
+      NewYJSBTZZItem(row.put());
+      // A row is constructed with status 3, new. Without this reset SaveSCJYDeclareInfos would
+      // treat each stored investor as changed. No column of the result sets the status again.
+      row->SetUPDATESTATUS(0);  // as stored
+      return row;
+    });
     query->Close();
     return true;
   });
